The child process tests only ever start children in the default way, so the `detached` option of `ChildProcess::Start` has no coverage. If a detached start lost its separate session, reported a wrong exit code, hid a start error or fell outside the reach of a group signal, the suite would still pass. Please cover detached children: exit codes for a normal exit and for a signal, the error numbers for a missing and a non-executable program, the reach of a group signal, and which session the child runs in compared with a default start. The existing checks should stay.

`ChildProcess::Start` takes a third parameter, `detached`, which defaults to false and puts the child in a session of its own. The calls in these tests pass a program and an argument vector and stop there, so what they verify about exit codes, start errors and group signals is verified for the default mode only. A regression limited to the detached path would go unnoticed.

That path deserves its own checks because it probably differs exactly where the parent is sensitive. A session of its own most likely comes from `setsid` or an equivalent spawn attribute, whereas a default child only needs a new process group. Someone reworking that code could easily lose the reporting of exec errors, or introduce an extra fork that leaves the parent with the wrong pid. I have not checked how `Start` does it, so I want the tests to rest on the documented behaviour and not on a particular mechanism.

For exit codes I extend the existing table instead of writing a second test. `Case` gets a `detached` member with a default of false, so the seven present rows keep their meaning without being touched. Two new rows set it to true: `exit 3` expecting 3 and `kill -TERM $$` expecting 143. One covers a normal exit and the other a signal, which are the two ways a code comes about. Repeating all seven scripts in detached mode would add little, since the conversion of the status is already exercised by the default rows.

Take the `exit 3` script as an example. Today the loop calls `Start` with two arguments, gets a default child and expects 3. With the new row the same script also runs with `detached` set to true, and 3 is expected again, both from `WaitForExit` and from the second `TryReap` further down in the loop body. Because `exit 3` and `kill -TERM $$` now each appear twice in the table, the script text alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body therefore names the mode.

Start errors need the same treatment. A detached start that returned a process object for a program that could never run would be worse than an error, because the caller would take it as success. I reuse the file without execute permission and expect a null `Process` and `EACCES`, then try `/nonexistent/program` and expect `ENOENT`. Assigning a new result to `started` is fine here, since `StartResult` holds only a `unique_ptr` and an int and can be moved.

The group signal test has a longer body: it starts a helper, waits for the helper's pid, kills the group and then watches the helper disappear. I want all of that in both modes without a second copy. Wrapping the body in a loop would indent every line for no gain, and a parameterised fixture would change the name under which the test runs. Turning the body into a function that takes `detached` avoids both, and `SignalGroupReachesWhatTheChildStarted` remains as a short test that calls it with false. A second test calls it with true.

One detail of that choice is that the `ASSERT_` macros return only from the function they stand in. The function returns void, so they compile, and each of the two tests does nothing after the call, so a fatal failure cannot lead to further steps running on a bad state.

What remains is the property that defines the option, the session itself. The new test starts `sleep 30` through the shell in both modes and compares `getsid` of the child with the expected value. Suppose the test program runs in session 500 and the child has pid 812. A detached child must then report session 812, because a session leader's id is its own pid, while a default child must report 500. Checking both matters: if the child always got a new session, a test of the detached half alone would still pass.

The same test also checks that `getpgid` returns the child's pid in both modes, since `SignalGroup` depends on the child leading its group. Timing should not be an issue: `Start` can only report exec errors once it knows the outcome of the exec, so the session and group are probably settled by the time it returns. The child must still be alive when it is queried, which is why it sleeps for 30 seconds. The test then kills the group and expects 137, that is 128 plus 9, so no sleeping process is left behind on a normal run.

No new include is needed. `getsid` and `getpgid` come from `unistd.h`, which the support header includes, and `SIGKILL` is already used in the group signal test. The introductory comment lists what the tests check, so I bring it up to date with the session and the detached children.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs as child processes and checks what the parent learns from them: exit codes,
- * received arguments, start errors and the reach of a group signal. Tests that need a child to end
- * poll TryReap, which returns false until there is a code to report. What a child saw or started
- * comes back through files in a scratch folder.
+ * received arguments, start errors, the session it runs in and the reach of a group signal. Most of
+ * this is checked for detached children too. Tests that need a child to end poll TryReap, which
+ * returns false until there is a code to report. What a child saw or started comes back through
+ * files in a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,7 @@
   struct Case {
     const char* script;
     int expected;
+    bool detached = false;
   };
   // A child killed by a signal reports 128 plus the signal number: KILL is 9, so 137; SEGV 11
   // gives 139, ABRT 6 gives 134 and TERM 15 gives 143. $$ makes the shell signal itself.
@@ -50,9 +52,13 @@
       {"exit 0", 0},          {"exit 3", 3},          {"exit 255", 255},
       {"kill -KILL $$", 137}, {"kill -SEGV $$", 139}, {"kill -ABRT $$", 134},
       {"kill -TERM $$", 143},
+      // A session of its own must not change what the parent learns.
+      {"exit 3", 3, true},    {"kill -TERM $$", 143, true},
   };
   for (const Case& c : cases) {
-    ChildProcess::StartResult started = ChildProcess::Start("/bin/sh", {"-c", c.script});
+    SCOPED_TRACE(c.detached ? "detached" : "not detached");
+    ChildProcess::StartResult started =
+        ChildProcess::Start("/bin/sh", {"-c", c.script}, c.detached);
     ASSERT_TRUE(started.Process) << c.script;
     EXPECT_EQ(WaitForExit(*started.Process), c.expected) << c.script;
     // No exit code is negative, so -5 shows whether a second TryReap really writes the code again.
@@ -105,14 +111,23 @@
   ChildProcess::StartResult started = ChildProcess::Start(notExecutable, {});
   EXPECT_FALSE(started.Process);
   EXPECT_EQ(started.ErrorNumber, EACCES);
+
+  // A detached start reports the same errors instead of a child that never ran the program.
+  started = ChildProcess::Start(notExecutable, {}, true);
+  EXPECT_FALSE(started.Process);
+  EXPECT_EQ(started.ErrorNumber, EACCES);
+  started = ChildProcess::Start("/nonexistent/program", {}, true);
+  EXPECT_FALSE(started.Process);
+  EXPECT_EQ(started.ErrorNumber, ENOENT);
 }
 
-TEST(ChildProcessTest, SignalGroupReachesWhatTheChildStarted) {
+// Kills the group of a child that has started a helper and checks that both are gone.
+void CheckSignalGroupReachesHelper(bool detached) {
   ScratchFolder folder;
   const std::string pidFile = folder.File("helper.pid");
   // The child starts a helper in its own process group and waits for it.
-  ChildProcess::StartResult started =
-      ChildProcess::Start("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile});
+  ChildProcess::StartResult started = ChildProcess::Start(
+      "/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}, detached);
   ASSERT_TRUE(started.Process);
   std::string helper;
   // The redirection creates the file before echo writes to it, so only the newline shows that the
@@ -141,5 +156,32 @@
   EXPECT_TRUE(helperGone);
 }
 
+TEST(ChildProcessTest, SignalGroupReachesWhatTheChildStarted) {
+  CheckSignalGroupReachesHelper(false);
+}
+
+TEST(ChildProcessTest, SignalGroupReachesWhatADetachedChildStarted) {
+  CheckSignalGroupReachesHelper(true);
+}
+
+TEST(ChildProcessTest, OnlyADetachedChildGetsItsOwnSession) {
+  const pid_t testSession = ::getsid(0);
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "not detached");
+    // The child has to be alive while its session and group are queried.
+    ChildProcess::StartResult started =
+        ChildProcess::Start("/bin/sh", {"-c", "sleep 30"}, detached);
+    ASSERT_TRUE(started.Process);
+    const pid_t pid = started.Process->Pid();
+    // The id of a session is the pid of its leader; a default child stays in the test's session.
+    EXPECT_EQ(::getsid(pid), detached ? pid : testSession);
+    // Either way the child leads its process group, which SignalGroup depends on.
+    EXPECT_EQ(::getpgid(pid), pid);
+
+    started.Process->SignalGroup(SIGKILL);
+    EXPECT_EQ(WaitForExit(*started.Process), 137);
+  }
+}
+
 }  // namespace
 }  // namespace appweave
